The free camera's tests hold the controls for a single frame per table row, and the cheat 11 rows cover one stick direction. Nothing pins down a longer flight, flying in slow motion, the second controller's buttons, cheat 11 with two local players, or what the view shows once the cheat goes off. The wireframe switch is also only ever tested going on. Please extend the free camera tests to cover these cases, along with strafing left and after a quarter turn, backing up at the ordinary speed, and looking down. Keep the existing checks as strict as they are.

The free camera is a debugging tool that several systems feed: the input snapshot, the frame timer, the cheat flags and the current camera. The table rows I can build on each hold their inputs for one frame and compare the resulting position and angles. That proves the direction and size of a single step, but it says little about what happens when somebody really uses the camera, which means holding a stick for a while and then letting go.

The gaps are easy to name from the rows themselves. Pad right and pad up have rows, but pad down has none in the table. The cheat 11 rows push only the stick forward, on the second controller and on the first, so a mistake that moves the sticks to the second controller but leaves the buttons on the first would pass. The debug drawing test presses plus once, sees the wireframe come on, and never checks that a second press turns it off.

I start with the table, because single steps belong there. One frame is 1/60 s, so the ordinary step is 5/60, about 0.0833 units, and a turn is 1.5/60, which is 0.025 radians. Stick back without the fast button should therefore give z of about -0.0833, stick left should give x of about -0.0833, and pad down should give a pitch of -0.025.

Strafing after a quarter turn needs a little care with signs. At yaw zero, forward is +z and right is +x. A quarter turn carries forward onto +x, so the same rotation carries right onto -z. The expected position for stick right at a yaw of 1.5707964 is thus about (0, 0, -0.0833). An implementation that strafes along the world's x axis regardless of yaw would give (0.0833, 0, 0) and fail this row, whereas a strafing row at yaw zero could not tell the two apart.

For cheat 11 I want both kinds of input on both controllers. The second controller's pad must turn the view and its C button must raise the camera, which is a negative y because y points down here. The first controller's C must leave the camera at the origin, as its stick already does. With these rows the whole set of controls has to move to the second controller together.

A longer flight does not fit the table, since it consists of several phases that build on one another. I give it a separate test that starts at (10, -2, 30), facing along +x. Thirty frames of stick forward cover 2.5 units, so x must end at 12.5. Thirty frames of pad right then add 0.75 radians of yaw without moving the camera, thirty frames of Z take y from -2 to 0.5, and thirty frames with nothing held must change nothing.

Starting away from the origin matters in that test. If the camera kept a private position and wrote it over the current one, a start at the origin could hide the mistake. The final phase matters for the opposite reason: a control that stays latched after its release would show up as drift. I use a tolerance of 1e-3 for these sums because thirty float additions at coordinates around 30 accumulate rounding, while one wrong frame would be off by 0.0833 or 0.025, far outside that tolerance.

The speed must come from frame time and not from game time. The buttons test already flies one frame while the pause holds game time at zero, but a zero scale is a special case that code might handle separately. I therefore fly one frame at scales of 0, 0.25 and 2 and expect the same 0.0833 each time. If the step were multiplied by game time, a scale of 0.25 would give about 0.0208 and a scale of 2 about 0.1667, so the failure would point straight at the cause.

In that buttons test, the flight under pause compares only z. I let it use the same comparison as the new tests, so x, y, pitch and yaw are checked too, with the tolerance still at 1e-5. The camera is placed at the origin with zero angles immediately before, so zero is the right expectation for the other four values. The z check loses nothing.

The second press of plus goes at the end of the same test. By then minus has been pressed twice and the module links are back, so I can also assert that the module-link cheat is off and that the wireframe is still on, which shows that the two switches do not disturb each other. One more plus must then clear both the cheat and the drawing flag. The fixture resets both drawing flags afterwards, but that cleanup should not be the only thing that ever turns the wireframe off.

The second controller's buttons deserve their own test with the same pair of switches. Tap presses on channel 0 only, so I give it an optional channel that defaults to 0, and the existing calls keep their meaning. Minus and plus on channel 1 must switch the links off and the wireframe on; the same two buttons on channel 0 must then leave both exactly as they are. I avoid the pause button here, because which player a pause from the spare controller belongs to is a separate question.

Cheat 11 with two local players is the one case where the rule changes. The declaration of UpdateFlyCam says the second controller flies only with cheat 11 and one local player, and otherwise player 0's controls do. So with two players, stick forward on channel 0 must move z by 0.0833, and the same stick on channel 1 must move nothing. I take an input snapshot and call UpdateFlyCam directly, because a whole frame draws both players' views and I do not want the result to depend on which camera is current afterwards. The frame time has to be set by hand for the same reason.

The last behaviour is the way back. After a flight of 2.5 units I clear the cheat, run one frame, and compare the view with the player's own GetCamera position and orientation. I do not write fixed numbers for that, since they depend on the game camera's tuning, and the point is only that the player's camera holds the view again. The check before the switch proves that the camera really was elsewhere.

To keep these tests short I move the ordinary step, the turn and the quarter turn into the fixture, and add small helpers to run several frames and to compare position, pitch and yaw. The fast speed stays local to the table test that needs it. An alternative would be extra columns in the table for frame count and start position, but that would burden the simple rows and still could not express a sequence. The fixture's comment speaks of one frame from the origin, which stops being true, so it has to change as well.

@@ -628,9 +628,14 @@
     EXPECT_EQ(KX_Game_Core::GetFirstInactiveController(), -1);
 }
 
-// The free camera, flown one frame (1/60 s) from the origin with the inputs of one row held.
+// The free camera of cheats 10 and 11, flown frame by frame (1/60 s each) with the inputs a test holds.
 class KXFlyCamTest : public KXGameCoreTest {
 protected:
+    // What one frame flies at the ordinary speed, and what it turns (radians).
+    static constexpr float kWalk = 5.0f * kFrame;
+    static constexpr float kTurn = 1.5f * kFrame;
+    static constexpr float kQuarterTurn = 1.5707964f;
+
     void SetUp() override {
         KXGameCoreTest::SetUp();
         Tavik_Camera::SetCurrentCamera(0);
@@ -655,11 +660,26 @@
         sample.stick.y = stickY;
         console::pad::SetSample(channel, sample);
     }
+    // Runs frames with whatever the remotes hold.
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+    // The current camera is at the position and looks along the pitch and yaw.
+    static void ExpectView(const Tavik_Vector_3& position, float pitch, float yaw, float tolerance = 1e-5f) {
+        const Tavik_CameraData& camera = *Tavik_Camera::s_pxCurrentCamera;
+        EXPECT_NEAR(camera.m_xPosition.x, position.x, tolerance);
+        EXPECT_NEAR(camera.m_xPosition.y, position.y, tolerance);
+        EXPECT_NEAR(camera.m_xPosition.z, position.z, tolerance);
+        EXPECT_NEAR(camera.m_xAngles.x, pitch, tolerance);
+        EXPECT_NEAR(camera.m_xAngles.y, yaw, tolerance);
+    }
     // Presses buttons for one frame, then lets go for one.
-    static void Tap(uint32_t buttons) {
-        Hold(0, buttons);
-        Frame();
-        Hold(0, 0);
+    static void Tap(uint32_t buttons, int32_t channel = 0) {
+        Hold(channel, buttons);
+        Frame();
+        Hold(channel, 0);
         Frame();
     }
     static void Place(const Tavik_Vector_3& position, const Tavik_Euler_3& angles) {
@@ -672,10 +692,7 @@
 };
 
 TEST_F(KXFlyCamTest, TheCameraFliesWithTheHeldStickAndButtons) {
-    constexpr float kWalk = 5.0f * kFrame;
     constexpr float kFast = 30.0f * kFrame;
-    constexpr float kTurn = 1.5f * kFrame;
-    constexpr float kQuarterTurn = 1.5707964f;
     struct Case {
         const char* name;
         int32_t cheat;  // -1: none
@@ -697,7 +714,18 @@
         {"Z sinks", 10, 0, console::pad::kButtonZ, 0.0f, 0.0f, 0.0f, {0.0f, kWalk, 0.0f}, 0.0f, 0.0f},
         {"pad right turns right", 10, 0, console::pad::kButtonRight, 0.0f, 0.0f, 0.0f, {}, 0.0f, kTurn},
         {"pad up looks up", 10, 0, console::pad::kButtonUp, 0.0f, 0.0f, 0.0f, {}, kTurn, 0.0f},
+        {"pad down looks down", 10, 0, console::pad::kButtonDown, 0.0f, 0.0f, 0.0f, {}, -kTurn, 0.0f},
+        {"stick back at the ordinary speed", 10, 0, 0, 0.0f, -1.0f, 0.0f, {0.0f, 0.0f, -kWalk}, 0.0f, 0.0f},
+        {"stick left strafes left", 10, 0, 0, -1.0f, 0.0f, 0.0f, {-kWalk, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"strafing right after a quarter turn", 10, 0, 0, 1.0f, 0.0f, kQuarterTurn, {0.0f, 0.0f, -kWalk}, 0.0f,
+         kQuarterTurn},
         {"cheat 11: the second controller flies", 11, 1, 0, 0.0f, 1.0f, 0.0f, {0.0f, 0.0f, kWalk}, 0.0f, 0.0f},
+        {"cheat 11: the second controller's pad turns", 11, 1, console::pad::kButtonRight, 0.0f, 0.0f, 0.0f, {},
+         0.0f, kTurn},
+        {"cheat 11: the second controller's C rises", 11, 1, console::pad::kButtonC, 0.0f, 0.0f, 0.0f,
+         {0.0f, -kWalk, 0.0f}, 0.0f, 0.0f},
+        {"cheat 11: the first controller's C does not", 11, 0, console::pad::kButtonC, 0.0f, 0.0f, 0.0f, {}, 0.0f,
+         0.0f},
         {"cheat 11: the first controller does not", 11, 0, 0, 0.0f, 1.0f, 0.0f, {}, 0.0f, 0.0f},
         {"without the cheats nothing flies", -1, 0, 0, 0.0f, 1.0f, 0.0f, {}, 0.0f, 0.0f},
     };
@@ -743,6 +771,42 @@
     }
 }
 
+TEST_F(KXFlyCamTest, TheFlightAddsUpOverTheFramesAndEndsWhenTheControlsAreLetGo) {
+    constexpr int kFrames = 30;
+    constexpr float kFlown = 30.0f * kWalk;
+    constexpr float kTurned = 30.0f * kTurn;
+    constexpr float kTolerance = 1e-3f;  // the rounding of thirty steps; one step too many is far outside
+    KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_FREE_CAMERA] = true;
+    Place({10.0f, -2.0f, 30.0f}, Tavik_Euler_3(0.0f, kQuarterTurn, 0.0f));
+
+    Hold(0, 0, 0.0f, 1.0f);
+    Frames(kFrames);
+    ExpectView({10.0f + kFlown, -2.0f, 30.0f}, 0.0f, kQuarterTurn, kTolerance);
+    // Turning leaves the position, sinking leaves the facing.
+    Hold(0, console::pad::kButtonRight);
+    Frames(kFrames);
+    ExpectView({10.0f + kFlown, -2.0f, 30.0f}, 0.0f, kQuarterTurn + kTurned, kTolerance);
+    Hold(0, console::pad::kButtonZ);
+    Frames(kFrames);
+    ExpectView({10.0f + kFlown, -2.0f + kFlown, 30.0f}, 0.0f, kQuarterTurn + kTurned, kTolerance);
+    // Nothing held: the camera hangs still.
+    Hold(0, 0);
+    Frames(kFrames);
+    ExpectView({10.0f + kFlown, -2.0f + kFlown, 30.0f}, 0.0f, kQuarterTurn + kTurned, kTolerance);
+}
+
+TEST_F(KXFlyCamTest, ItsSpeedFollowsTheFrameTimeWhateverTheGameTimeScale) {
+    KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_FREE_CAMERA] = true;
+    for (const float scale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Tavik_Timers::s_fGameTimeScale = scale;
+        Place({}, Tavik_Euler_3());
+        Hold(0, 0, 0.0f, 1.0f);
+        Frame();
+        ExpectView({0.0f, 0.0f, kWalk}, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(KXFlyCamTest, ItsButtonsPauseStopTimeAndSwitchTheDebugDrawing) {
     KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_FREE_CAMERA] = true;
     Frame();
@@ -756,7 +820,7 @@
     Place({}, Tavik_Euler_3());
     Hold(0, 0, 0.0f, 1.0f);
     Frame();
-    EXPECT_NEAR(Tavik_Camera::s_pxCurrentCamera->m_xPosition.z, 5.0f * kFrame, 1e-5f);
+    ExpectView({0.0f, 0.0f, kWalk}, 0.0f, 0.0f);
     Hold(0, 0);
     Frame();
     Tap(console::pad::kButtonOne);
@@ -779,6 +843,11 @@
     EXPECT_TRUE(Tavik_Debugging::Wireframe);
     Tap(console::pad::kButtonMinus);
     EXPECT_TRUE(Tavik_Module_System::UseModLinks);
+    EXPECT_FALSE(KX_CheatSystem::IsCheatActive(KX_CheatSystem::CHEAT_NO_MODULE_LINKS));
+    EXPECT_TRUE(Tavik_Debugging::Wireframe) << "minus leaves the wireframe drawing alone";
+    Tap(console::pad::kButtonPlus);
+    EXPECT_FALSE(KX_CheatSystem::IsCheatActive(KX_CheatSystem::CHEAT_WIREFRAME));
+    EXPECT_FALSE(Tavik_Debugging::Wireframe);
 }
 
 // Between levels there may be no current camera: there is then nothing to fly, and nothing is read.
@@ -793,6 +862,55 @@
     Tavik_Camera::s_pxCurrentCamera = camera;
     EXPECT_EQ(camera->m_xPosition, Tavik_Vector_3());
     Hold(0, 0);
+}
+
+TEST_F(KXFlyCamTest, WithCheatElevenTheSecondControllersButtonsSwitchTheDebugDrawing) {
+    KX_CheatSystem::s_abCheatStatus[11] = true;
+    Hold(0, 0);
+    Hold(1, 0);
+    Frame();
+    Tap(console::pad::kButtonMinus, 1);
+    EXPECT_FALSE(Tavik_Module_System::UseModLinks);
+    Tap(console::pad::kButtonPlus, 1);
+    EXPECT_TRUE(Tavik_Debugging::Wireframe);
+    // The first controller's same buttons switch neither back.
+    Tap(console::pad::kButtonMinus, 0);
+    Tap(console::pad::kButtonPlus, 0);
+    EXPECT_FALSE(Tavik_Module_System::UseModLinks);
+    EXPECT_TRUE(Tavik_Debugging::Wireframe);
+}
+
+// The second controller is a player's own then, so the first player's controls fly.
+TEST_F(KXFlyCamTest, WithCheatElevenAndTwoPlayersTheFirstPlayersControlsFly) {
+    StartPlayers(2);
+    Tavik_Camera::SetCurrentCamera(0);
+    KX_CheatSystem::s_abCheatStatus[11] = true;
+    Tavik_Timers::s_fFrameTime = kFrame;
+    for (const int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Hold(0, 0);
+        Hold(1, 0);
+        Hold(channel, 0, 0.0f, 1.0f);
+        Place({}, Tavik_Euler_3());
+        // The flight alone: a whole frame would draw both players' views.
+        Tavik_UserInput::Update();
+        KX_Game_Core::UpdateFlyCam();
+        ExpectView({0.0f, 0.0f, channel == 0 ? kWalk : 0.0f}, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(KXFlyCamTest, SwitchedOffItLeavesTheViewToThePlayersCamera) {
+    KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_FREE_CAMERA] = true;
+    Place({}, Tavik_Euler_3());
+    Hold(0, 0, 0.0f, 1.0f);
+    Frames(30);
+    ExpectView({0.0f, 0.0f, 30.0f * kWalk}, 0.0f, 0.0f, 1e-3f);
+    Hold(0, 0);
+    KX_CheatSystem::s_abCheatStatus[KX_CheatSystem::CHEAT_FREE_CAMERA] = false;
+    Frame();
+    const KX_GameCamera* const own = KX_ClientActor_Player::GetPlayerByIndex(0)->GetCamera();
+    const Tavik_Euler_3 angles = KX_ClientActor_Player::ToEuler(own->GetOrientation());
+    ExpectView(own->GetPosition(), angles.x, angles.y);
 }
 
 TEST_F(KXFlyCamTest, WithCheatSixteenThePauseHoldsWhenTheMenusClose) {
